When a dosage supply test fails over whether a figure is available, the message is little help. A usable gas that is unexpectedly unavailable gives no reason, and the minutes and need checks give just a number. The check for an unavailable usable gas also reads its litres to build its message, although a passing row has none. Messages should name the reason, and a missing value should not be read.

The most serious problem is in `usableGasUnavailable`. Its first check passes `usable.value().real` into the description of `QVERIFY2`, and the check passes precisely when no value exists. `Figure::value()` dereferences a `std::optional` and is meant to be called only where `available()` holds. In Qt versions where `QVERIFY2` hands its description over as an ordinary function argument, the description is built even when the condition is true. Each passing row then dereferences an empty optional, which is undefined behaviour and can abort under a hardened standard library.

The other weakness is what the messages say. `usableGas` uses a plain `QVERIFY(usable.available())`, so a cylinder that is wrongly rejected fails without its reason, although `usable.reason()` holds it. `describe` prints the reason as an integer, which the reader has to count out in the enum. The `QCOMPARE` of two `Unavailable` values probably does no better, because the enum is plain C++ that is not registered with Qt's meta-object system, so Qt Test has no names for it.

I add `reasonName`, which turns an `Unavailable` into its enumerator name, and an overload of `describe` for `Figure<UsableGas>` that looks at `available()` before it touches a value. Both availability checks can then pass `describe(usable)` safely, whether or not the description is built eagerly. I could guard the one expression in `usableGasUnavailable` with a conditional, but that would leave the `usableGas` check silent. Registering the enum with Qt is no option either, because the core headers compile without Qt. `shown` keeps its numeric text, because the comment above it ties that wording to the expected strings in the tables.

For a figure unavailable because of `ReserveNotBelowFill`, `describe` now gives "unavailable (2)", and with the new lines it gives "unavailable (ReserveNotBelowFill)". If `usableGas` returned `OutsideRange` where a row expects `NoRealDosage`, the new message would read "OutsideRange, expected NoRealDosage". A usable gas that should be unavailable but is not is described with both its real and its ideal litres, where the present message has the real ones alone.

The switch in `reasonName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch still yields the number for such a value. The reason check becomes a `QVERIFY2` on `usable.reason() == reason`, which is the same equality as before, so it is no looser. It runs only after the availability check has passed, because a failed `QVERIFY2` leaves the test function, so the reason it reads is meaningful. The existing rows already exercise the unavailable path of the new overload wherever descriptions are built eagerly, so I see no need for a separate test of the message text.

@@ -56,12 +56,38 @@
     return RealGasReference::toDouble(litres);
 }
 
+// The enumerator's name, for messages: a bare number would have to be looked up in the enum. There
+// is no default label, so that the compiler can point out an enumerator missing here.
+QString reasonName(Unavailable r)
+{
+    switch (r) {
+    case Unavailable::NoRealDosage: return QStringLiteral("NoRealDosage");
+    case Unavailable::ZeroFlow: return QStringLiteral("ZeroFlow");
+    case Unavailable::ReserveNotBelowFill: return QStringLiteral("ReserveNotBelowFill");
+    case Unavailable::NoPo2: return QStringLiteral("NoPo2");
+    case Unavailable::Po2AboveTable: return QStringLiteral("Po2AboveTable");
+    case Unavailable::OutsideRange: return QStringLiteral("OutsideRange");
+    }
+    return QStringLiteral("reason %1").arg(int(r));
+}
+
 // Used for the messages of failed checks, where the unrounded value tells more than the whole
 // number that was compared.
 QString describe(const Figure<Extended>& f)
 {
     return f.available() ? QString::number(double(f.value()), 'g', 19)
-                         : QStringLiteral("unavailable (%1)").arg(int(f.reason()));
+                         : QStringLiteral("unavailable (%1)").arg(reasonName(f.reason()));
+}
+
+// The same for the usable gas. QVERIFY2 may build its message even when the check passes, so the
+// litres are read only where there are any.
+QString describe(const Figure<UsableGas>& f)
+{
+    if (!f.available())
+        return QStringLiteral("unavailable (%1)").arg(reasonName(f.reason()));
+    return QStringLiteral("real %1 l, ideal %2 l")
+        .arg(double(f.value().real), 0, 'g', 19)
+        .arg(double(f.value().ideal), 0, 'g', 19);
 }
 
 // What the section shows of a figure: the whole number as text, or the reason.
@@ -130,7 +156,7 @@
     QFETCH(int, shownIdeal);
 
     const Figure<UsableGas> usable = core::usableGas(cylinder, oxygenFraction);
-    QVERIFY(usable.available());
+    QVERIFY2(usable.available(), qPrintable(describe(usable)));
     const double expected = referenceUsable(cylinder, oxygenFraction);
     // The tolerance is relative, about 3e-11 l for 2790 l. The comparison must admit equality,
     // because the row without volume has an expected value and a tolerance of 0.
@@ -191,8 +217,9 @@
     QFETCH(double, oxygenFraction);
     QFETCH(Unavailable, reason);
     const Figure<UsableGas> usable = core::usableGas(cylinder, oxygenFraction);
-    QVERIFY2(!usable.available(), qPrintable(QString::number(double(usable.value().real))));
-    QCOMPARE(usable.reason(), reason);
+    QVERIFY2(!usable.available(), qPrintable(describe(usable)));
+    QVERIFY2(usable.reason() == reason,
+             qPrintable(QStringLiteral("%1, expected %2").arg(reasonName(usable.reason()), reasonName(reason))));
 }
 
 // The expected minutes and litres are text because either may be a reason. The red flag is
